When a window screenshot does not match, shot_compare prints at most five mismatching pixels and a total. That does not show whether the damage is a stray column, a shifted box or one wrong text cell. I want to be able to name an output file as an optional last argument, with or without the rectangle, and get a picture of the window there. It should tell apart the pixels that differ, that match and that were not compared. Existing command lines must keep their output and status. If the picture cannot be written, the tool should say so and exit with status 2.

The loop walks the window row by row, prints a line for a mismatch only while `bad < 5`, and counts the rest. If a whole block of the window is wrong, the five printed pixels are the first five in scan order, which usually means neighbours in the topmost bad row. The final line adds the box and the total. From that I can tell that something is wrong and where it starts, but not what shape it has, and the shape is what separates a scaling fault from a misplaced box or a drawing fault.

Raising the limit of five would not help much, because thousands of coordinates are no easier to read than a count. Printing the bounding rectangle of the mismatches would be cheap, but two stray pixels in opposite corners give the same rectangle as a completely wrong window. A picture of the window's own size keeps all the positions, and it can be laid beside the screenshot pixel for pixel. The tool already reads binary PPM, so writing the same format needs nothing beyond `<fstream>`, and the result can be read back by `Read`.

The path goes last and stays optional. Today only `argc` 3 and 7 are accepted, so 4 and 8 are free: 4 is the two pictures plus a path, and 8 is the same with the rectangle before the path. There is no ambiguity between the forms, since the rectangle always takes four arguments. One consequence is that a single stray number after the two pictures, which gets the usage text now, will be taken as a file name. I accept that, because guessing whether a name looks like a coordinate would be worse.

`whole` needs care. It is `argc == 3` at present, and it decides whether the bars outside the box are checked. If I left it alone, a call with a path but no rectangle would quietly skip the bars and become a weaker check than the same call without the path. So `whole` has to be true for 3 and 4, and the rectangle is read exactly when it is false. I also move it above the argument check so that the check can use it.

The picture has three states. I start it with all pixels in dark blue, 0,0,128, meaning not compared, and overwrite a pixel only where the comparison takes place. That way the `continue` for bars in rectangle mode, and any other path that leaves the loop body early, needs no change. A mismatch becomes 255,0,0. A match becomes the screenshot's own pixel with each channel divided by 4, so the window stays recognisable as a background. Those channels cannot exceed 63, so a matching pixel can never be confused with either mark, whatever colours the screen shows.

Take a screenshot pixel at 12,7 that is C0C0C0 where the bar should be black. Now it prints "pixel 12,7 is C0C0C0, want 000000" if it is among the first five, and otherwise only raises the count. With the new code the text is the same, and the picture also has FF0000 at 12,7 even if it is the three-hundredth mismatch. A matching AAAAAA pixel is 170 per channel, so it comes out as 42, or 2A2A2A. On the command line, two pictures followed by `d.ppm` give `argc` 4, which ends in the usage text and status 2 today, and will run the full comparison.

I write the file whenever a path is given, including when nothing differs. Writing only on failure would leave an old picture in place after a later good run, and somebody would read it as current. It also makes a badly chosen rectangle obvious: if no window pixel is compared, the picture is solid blue, while the status remains 0 as it is now.

The write comes after the summary line, so a bad path does not cost the user the result. If the file cannot be opened or written in full, the tool names the path on stderr and returns 2, even when pixels differ, because the caller asked for something it did not get. Closing the stream before testing it matters here, since a full disk may only show up when the buffer is flushed.

A test should pin down that the two old forms give the same text and status as before, that a path without a rectangle still catches a non-black bar pixel, and that one altered pixel produces exactly one red pixel at its position. A run with a rectangle should leave the bars blue. An unwritable path should give status 2.

@@ -1,7 +1,12 @@
-// shot_compare SHOT.ppm REF.ppm [X Y W H]: whether a screenshot of the window
+// shot_compare SHOT.ppm REF.ppm [X Y W H] [DIFF.ppm]: whether a screenshot of the window
 // shows the renderer's picture REF as the window's layout scales it, with black
 // bars around it; with a rectangle of REF's pixels, only the window pixels
-// drawn from that rectangle alone. Prints the mismatching pixels; status 0 when there are none.
+// drawn from that rectangle alone. Prints the first mismatching pixels and how
+// many there are; status 0 when there are none, 1 when there are some, 2 when
+// the arguments or files are no good.
+// With DIFF.ppm it also writes a picture of the window there, mismatch or not:
+// red where a pixel differs, the screenshot darkened where it matches, dark
+// blue where nothing was compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +35,44 @@
   return bool(in);
 }
 
+// Writes p as a binary PPM; false when the file does not take all of it.
+bool Write(const char* path, const Ppm& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
+// A difference picture with no pixel compared yet: dark blue all over.
+Ppm BlankDiff(int w, int h) {
+  Ppm d;
+  d.w = w, d.h = h;
+  d.rgb.resize(size_t(w) * size_t(h) * 3);
+  for (size_t i = 2; i < d.rgb.size(); i += 3) d.rgb[i] = 128;
+  return d;
+}
+
+// Marks the compared pixel whose bytes start at `at`: red when it differs, else
+// the screenshot's at a quarter, where no channel comes near either mark's.
+void MarkCompared(Ppm& diff, const Ppm& shot, size_t at, bool same) {
+  const unsigned char red[3] = {255, 0, 0};
+  for (size_t c = 0; c < 3; ++c) diff.rgb[at + c] = same ? uint8_t(shot.rgb[at + c] / 4) : red[c];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Ppm shot, ref;
-  if ((argc != 3 && argc != 7) || !Read(argv[1], shot) || !Read(argv[2], ref)) {
-    std::fprintf(stderr, "usage: shot_compare SHOT.ppm REF.ppm [X Y W H] (binary PPM)\n");
+  bool whole = argc == 3 || argc == 4;  // no rectangle: the bars count too
+  if ((!whole && argc != 7 && argc != 8) || !Read(argv[1], shot) || !Read(argv[2], ref)) {
+    std::fprintf(stderr, "usage: shot_compare SHOT.ppm REF.ppm [X Y W H] [DIFF.ppm] (binary PPM)\n");
     return 2;
   }
+  const char* diffPath = argc == 4 || argc == 8 ? argv[argc - 1] : nullptr;
   int rx = 0, ry = 0, rw = ref.w, rh = ref.h;
-  if (argc == 7)
+  if (!whole)
     rx = std::atoi(argv[3]), ry = std::atoi(argv[4]), rw = std::atoi(argv[5]), rh = std::atoi(argv[6]);
-  bool whole = argc == 3;
   ScreenLayout l = ComputeLayout(shot.w, shot.h, ref.w, ref.h);
   std::vector<uint32_t> src(size_t(ref.w) * size_t(ref.h)), box(size_t(l.w) * size_t(l.h));
   for (size_t i = 0; i < src.size(); ++i)
@@ -52,10 +83,12 @@
     first = a.first[size_t(i)];
     last = first + (a.next[size_t(i)] ? 1 : 0);
   };
+  Ppm diff = BlankDiff(shot.w, shot.h);
   long bad = 0;
   for (int y = 0; y < shot.h; ++y)
     for (int x = 0; x < shot.w; ++x) {
-      const unsigned char* s = &shot.rgb[(size_t(y) * size_t(shot.w) + size_t(x)) * 3];
+      size_t at = (size_t(y) * size_t(shot.w) + size_t(x)) * 3;
+      const unsigned char* s = &shot.rgb[at];
       unsigned char want[3] = {0, 0, 0};
       bool inside = InsideBox(l, x, y);
       if (!inside && !whole) continue;
@@ -67,7 +100,9 @@
         uint32_t p = box[size_t(y - l.y) * size_t(l.w) + size_t(x - l.x)];
         want[0] = uint8_t(p >> 16), want[1] = uint8_t(p >> 8), want[2] = uint8_t(p);
       }
-      if (s[0] != want[0] || s[1] != want[1] || s[2] != want[2]) {
+      bool same = s[0] == want[0] && s[1] == want[1] && s[2] == want[2];
+      MarkCompared(diff, shot, at, same);
+      if (!same) {
         if (bad < 5)
           std::printf("pixel %d,%d is %02X%02X%02X, want %02X%02X%02X\n", x, y, s[0], s[1], s[2], want[0],
                       want[1], want[2]);
@@ -76,5 +111,9 @@
     }
   std::printf("%dx%d window, box %dx%d at %d,%d: %ld pixels differ\n", shot.w, shot.h, l.w, l.h, l.x, l.y,
               bad);
+  if (diffPath && !Write(diffPath, diff)) {
+    std::fprintf(stderr, "shot_compare: cannot write %s\n", diffPath);
+    return 2;
+  }
   return bad ? 1 : 0;
 }
